The scene build tests check which atom a pixel picks, but no test checks that a pixel can pick a bond. If picking ignored bonds, returned the wrong bond number or kept using old bond figures after a removal, these tests would still pass. Please cover bonds drawn as one cylinder in the ball and stick scheme. The middle of such a bond should pick that bond by its number. After a bond is removed, the stale figures should pick nothing, and the next build should pick by the present numbers. The bond's recorded cylinder should also be checked.

The picking checks in these tests are about atoms. In the removal test, the pick after the rebuild expects `num` to be 12 and `isbond` to be false, because atom 13 has moved to 12. The bond part that follows only asks whether `BondCylinder` is null for bond 0 after `RemoveBond(0)`. It never calls `FindAFigure` on a bond, so the true value of `isbond` is never expected as the result of a pick.

This leaves a real gap. `FindAFigure` reports a number together with a flag that says whether the number belongs to an atom or a bond. A version that skipped bonds entirely would still give 12 and false for the moved atom, and it would still find nothing far outside the molecule. A version that found the bond but returned one of its atom numbers would pass as well.

I take the pixel from the bond's own figure rather than writing down coordinates. `TCylinder::MidVPos` gives the middle of the projected ends, and rounding with `std::lround` matches how the removal test already derives its pixel from an atom's sphere. Fixed pixel numbers would tie the test to the camera fit and to the picture size. Since the new helper depends on `std::lround`, I also include `<cmath>` directly.

Two small helpers keep the cases short. `BondMiddle` looks the bond up by its two atoms and gives the pixel, or returns false when the bond has no cylinder of its own. `ExpectBondPicked` looks the bond up again and compares its present number with the picked one. Looking it up by atoms matters because bond numbers depend on the order in which bonds are perceived and on later removals, so a literal bond number would be fragile. The helper starts with `isbond` false and `num` at -1, so a pick that forgets to write either value fails.

For the picking test I use the bonds of atoms 0 and 10, 3 and 15, and 1 and 2 in divinylbenzene. The first two join the ring to the vinyl groups, and the third lies in the ring. For atoms 0 and 10, the coordinates are 1.39 and 2.86 along x, so the bond is 1.47 angstrom long and its middle is about 0.73 angstrom from either centre. The ball and stick spheres probably stay well short of that, so the pixel should lie on the cylinder alone. I leave out bonds to hydrogen, because they are shorter and the carbon sphere takes up more of them.

Take that same bond as an example input. The present lines never ask what its middle pixel picks. With the new lines the pick must succeed, `num` must equal `FindBond(0, 10)`, and `isbond` must change from false to true. The test then removes this bond, builds and draws again, and expects the same pixel to pick nothing. It also expects the bond of atoms 3 and 15 to be picked still, so an empty scene cannot satisfy the check.

The removal test needs the stale case too. By that point atom 0 is gone, so former atoms 3 and 15 are numbered 2 and 14. Their bond is picked once before `RemoveBond(0)`. After the removal the same pixel must find nothing, because the numbering has changed since the figures were made. After the next build it must pick `FindBond(2, 14)` as that number stands then. Today this section only shows that the cylinder lookup for bond 0 returns null, which says nothing about the route through `FindAFigure`.

One assumption in that case deserves an explicit check. The bond I pick must not be bond 0 itself, or it would be the one removed. I therefore assert that `FindBond(2, 14)` is greater than 0, which also rules out a missing bond. Perception probably lists the bonds of lower atoms first, so this should hold, and a change in that order would fail with a clear message.

The ball and stick test already pins the double bond as two figures with no single cylinder. I add its counterpart: the bond of atoms 0 and 10 has exactly one figure, and `BondCylinder` returns that same figure. Without it, the double bond's null result could also come from a lookup that never returns anything. `BondMiddle` relies on this lookup, so pinning it separately makes a failure easier to place.

The comment above the removal test speaks of figures kept by atom number and of a removed or renumbered atom. I widen it to bonds, since the test now picks both. The existing expectations all stay, and the extra rebuild comes before the part that builds a second scene, which makes its own figures from the molecule as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -23,6 +24,28 @@
     for (int i = 0; i < CurPicture().numberoffigures; ++i)
         if ((CurPicture().scene[i]->*kind)()) ++n;
     return n;
+}
+
+// The pixel in the middle of the one cylinder that draws the bond of two atoms; false when the
+// bond has no such cylinder.
+bool BondMiddle(int atom1, int atom2, TPoint& pixel) {
+    const int bond = CurrentMolecule().FindBond(atom1, atom2);
+    const TCylinder* cylinder = MoleculeFigures(CurScene()).BondCylinder(CurrentMolecule(), bond);
+    if (!cylinder) return false;
+    const TVPos p = cylinder->MidVPos();
+    pixel = {static_cast<int>(std::lround(p.vx)), static_cast<int>(std::lround(p.vy))};
+    return true;
+}
+
+// The pixel picks the bond of the two atoms, by its present number.
+void ExpectBondPicked(int atom1, int atom2, const TPoint& pixel) {
+    const int bond = CurrentMolecule().FindBond(atom1, atom2);
+    ASSERT_GE(bond, 0);
+    int num = -1;
+    bool isbond = false;
+    ASSERT_TRUE(FindAFigure(CurScene(), CurrentMolecule(), pixel.x, pixel.y, num, isbond));
+    EXPECT_EQ(num, bond);
+    EXPECT_TRUE(isbond);
 }
 
 void Prepare(const char* scheme) {
@@ -51,6 +74,12 @@
     EXPECT_TRUE(figures[0]->Overlapping);
     EXPECT_NEAR(CoordsDist(static_cast<TCylinder*>(figures[0])->scpos1, static_cast<TCylinder*>(figures[1])->scpos1),
                 1.6 * DrawScheme(CurPicture()).bondsinfo[btDouble].Radius, 1e-9);
+    // The bond from the ring to the vinyl group is one cylinder, found as the bond's own.
+    const int link = CurrentMolecule().FindBond(0, 10);
+    ASSERT_GE(link, 0);
+    const std::vector<T3dfigure*>& linkfigures = MoleculeFigures(CurScene()).Bond(link).figures;
+    ASSERT_EQ(linkfigures.size(), 1u);
+    EXPECT_EQ(MoleculeFigures(CurScene()).BondCylinder(CurrentMolecule(), link), linkfigures[0]);
 }
 
 TEST(SceneBuild, PickingReturnsTheAtomUnderItsCentre) {
@@ -72,9 +101,32 @@
     EXPECT_EQ(num, 77);
 }
 
-// Figures are kept by atom number. A removal leaves them stale until the next build: picking
-// then finds nothing (not the figure of a removed or renumbered atom), and the build after it
-// picks by the new numbers.
+// The middle of a bond drawn as one cylinder picks that bond; once the bond is removed and the
+// scene built again, the pixel picks nothing.
+TEST(SceneBuild, PickingReturnsTheBondUnderItsMiddle) {
+    Prepare("Ball and stick");
+    scenetest::LoadCurrent(scenetest::kDivinylbenzene);
+    scenetest::RenderCurrent(320, 240);
+    TPoint mid;
+    for (const auto& [atom1, atom2] : {std::pair{0, 10}, std::pair{3, 15}, std::pair{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "bond of atoms " << atom1 << " and " << atom2);
+        ASSERT_TRUE(BondMiddle(atom1, atom2, mid));
+        ExpectBondPicked(atom1, atom2, mid);
+    }
+    ASSERT_TRUE(BondMiddle(0, 10, mid));
+    CurrentMolecule().RemoveBond(CurrentMolecule().FindBond(0, 10));
+    qvtest::BuildScene(CurPicture(), CurScene(), CurrentMolecule());
+    DrawImageScene(CurPicture(), true);
+    int num = -1;
+    bool isbond = false;
+    EXPECT_FALSE(FindAFigure(CurScene(), CurrentMolecule(), mid.x, mid.y, num, isbond));
+    ASSERT_TRUE(BondMiddle(3, 15, mid));
+    ExpectBondPicked(3, 15, mid);
+}
+
+// Figures are kept by atom and bond number. A removal leaves them stale until the next build:
+// picking then finds nothing (not the figure of a removed or renumbered atom or bond), and the
+// build after it picks by the new numbers.
 TEST(SceneBuild, RemovalLeavesNoStaleFigureToPick) {
     Prepare("Ball and stick");
     scenetest::LoadCurrent(scenetest::kDivinylbenzene);
@@ -93,8 +145,16 @@
     EXPECT_FALSE(isbond);
     // Removing a bond makes the bond figures stale as well.
     ASSERT_GT(CurrentMolecule().BondsCount, 0);
+    ASSERT_GT(CurrentMolecule().FindBond(2, 14), 0) << "the bond picked below must not be bond 0, which is removed";
+    TPoint mid;
+    ASSERT_TRUE(BondMiddle(2, 14, mid)); // atoms 3 and 15 moved to 2 and 14
+    ExpectBondPicked(2, 14, mid);
     CurrentMolecule().RemoveBond(0);
     EXPECT_EQ(MoleculeFigures(CurScene()).BondCylinder(CurrentMolecule(), 0), nullptr);
+    EXPECT_FALSE(FindAFigure(CurScene(), CurrentMolecule(), mid.x, mid.y, num, isbond));
+    qvtest::BuildScene(CurPicture(), CurScene(), CurrentMolecule());
+    DrawImageScene(CurPicture(), true);
+    ExpectBondPicked(2, 14, mid);
     // Any scene built from the molecule sees its removals, not only the one the window installed.
     TScene other;
     qvtest::BuildScene(CurPicture(), other, CurrentMolecule());
